Testing an account that holds many mailboxes does more work than the result needs. The listing looks each mailbox up separately by its position, and it updates the progress window after every single one, however many there are.

Please make the listing cheap for large accounts. Accounts with up to 100 mailboxes should show the same progress as today. Larger ones may update less often, so Cancel may take effect a few mailboxes later, but it must still work through to the last mailbox. If mailboxes disappear during the listing, reporting the remaining ones is fine.

The work in `mailboxNames` grows with the number of mailboxes in two ways. For each index from 1 to `count` it calls `top->Item(i)` to fetch one folder, and after each name it calls `progress.step(2 + i, 2 + count)`. Neither cost matters with a handful of mailboxes, but an account on a shared server can have hundreds or thousands of them, and then both costs recur for every one.

The first cost is the look-up by position. `Item` is a virtual call that takes a 1-based index and throws when the index is out of range, and nothing in its contract promises that reaching a late position is as cheap as reaching an early one. A back-end that finds position n by walking n entries would make the whole loop quadratic. The same collection type also offers for-each, which is one pass with its own enumerator. This function wants all the folders in order, so one pass is the natural fit, and it costs no more than the indexed loop even when `Item` is already fast.

The second cost is the progress report. Each `step` probably passes through to the installed sink, which probably repaints a window and handles pending events so that Cancel can be noticed. Doing that once per mailbox is pointless when the bar can hardly move: with 5000 mailboxes, one step advances it by a fiftieth of a percent. I therefore cap the number of reports from one listing at 100.

I choose the reported steps by count and not by elapsed time. A timer would adapt to a slow server, but the steps would then differ from run to run, and the small case could lose steps that it shows today. With a count, the reported positions follow from `count` alone. The stride is `(count - 1) / kMaxReports + 1`, which rounds up. Rounding down would give a stride of 1 for 199 mailboxes and so let 199 reports through. The chosen form also avoids adding to `count` before the division, so a huge count cannot overflow there.

With 4 mailboxes, the present loop makes four `Item` calls and reports 3/6, 4/6, 5/6 and 6/6. Under the new lines the stride is 3 / 100 + 1, which is 1, so the same four steps are reported from one walk. With 250 mailboxes, the present loop makes 250 `Item` calls and 250 reports, from 3/252 to 252/252. The new stride is 249 / 100 + 1, which is 3, so the reports come at mailboxes 3, 6 and so on up to 249, and then at 250. That is 84 reports, starting with 5/252 and ending with 251/252 and 252/252.

Cancel depends on these reports, because a false result from `step` is what raises `UserCancel`. With 250 mailboxes a click may therefore be noticed up to two mailboxes later than now. I always report the mailbox numbered `count`, even when it is not a multiple of the stride, so that a click near the end still counts as a cancellation and the bar reaches its total. The comment at the top of the file says that Cancel acts at the next step, so it has to say that this means the next reported step.

The walk and `count` can disagree if the collection changes in between. Today the loop stops at `count`, so I keep that bound by leaving the walk after that many names; otherwise a grown collection would report more steps than the total. An empty collection returns before the walk starts, which also keeps today's empty result. If the collection shrinks, `Item` throws `MAPI_E_NOT_FOUND` today and the test counts as a failure, whereas the walk simply ends and the remaining names are returned. In that rare case the final step is not reported, so a click after the last reported step goes unnoticed. I accept that, because the account evidently works.

I still need `Count()`, because the total shown in the progress window is built from it as soon as the first name has been read. Since the number is known, I also reserve room for the names, which saves the list from regrowing. `std::int32_t` now appears in a constant and a helper as well, so I include `<cstdint>` directly. The signature of `mailboxNames` stays as it is, and `testAccount` keeps the interface that its callers use.

A test with a recording progress sink should pin down the steps for 4, 100, 101 and 250 mailboxes: all of them for the first two, and at most 100 ending on the total for the others. It should also check that the names come out in collection order, that an empty root gives no mailbox steps, and that a sink refusing only the last step still leads to the cancellation message. The order check deserves a run against the real mail back-end too, since I rely on for-each and `Item` agreeing there.

@@ -2,12 +2,14 @@
  * Logs on to one account the way a real logon would. An OAuth 2.0 account uses the tokens the
  * profile keeps. A password account uses the kept password, and the user is asked when none is
  * kept. The test then lists the mailboxes under the root folder and reports success, cancellation
- * or failure in a message box. Cancel in the progress window raises UserCancel at the next step,
- * which the catch reports as a cancellation rather than a failure.
+ * or failure in a message box. Cancel in the progress window raises UserCancel at the next step
+ * reported, which the catch reports as a cancellation rather than a failure. A long list of
+ * mailboxes reports only some of its steps, the one that completes the total among them.
  */
 #include "accounts/AccountTest.h"
 
 #include <QStringList>
+#include <cstdint>
 
 #include "messaging/Error.h"
 #include "messaging/Progress.h"
@@ -18,16 +20,38 @@
 
 namespace {
 
+// The most steps one listing of mailboxes reports: more would hardly move the progress bar, and
+// each report has its cost.
+constexpr std::int32_t kMaxReports = 100;
+
+// Whether the step of mailbox `i` of `count`, counted from 1, is reported: each one for up to
+// kMaxReports mailboxes, beyond that evenly spaced ones and the last. With 250 mailboxes these
+// are 3, 6 ... 249 and 250, which makes 84 reports.
+bool isReported(std::int32_t i, std::int32_t count) {
+    // Rounded up, so that there are never more than kMaxReports.
+    const std::int32_t stride = (count - 1) / kMaxReports + 1;
+    return i % stride == 0 || i == count;
+}
+
 // Continues the progress count from testAccount: with 4 mailboxes the steps run 3/6 to 6/6, the
-// total growing from 3 to 2 + count.
+// total growing from 3 to 2 + count. Of a long list only the steps isReported picks are shown,
+// and Cancel is noticed at those.
 QStringList mailboxNames(store::AccountSession& session, mapi::ProgressTask& progress) {
     QStringList names;
     mapi::Ref<mapi::Folders> top = session.infoStore()->RootFolder()->FoldersOf();
     const std::int32_t count = top->Count();
-    // Folder collections count from 1.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        names << top->Item(i)->Name();
-        if (!progress.step(2 + i, 2 + count)) mapi::raise(mapi::code::UserCancel);
+    if (count <= 0) return names;
+    names.reserve(count);
+    // One walk over the collection instead of a look-up by position for each mailbox. It ends at
+    // the count the total is made of, even when the collection has grown since.
+    std::int32_t i = 0;
+    for (const mapi::Ref<mapi::Folder>& mailbox : *top) {
+        names << mailbox->Name();
+        ++i;
+        if (isReported(i, count) && !progress.step(2 + i, 2 + count)) {
+            mapi::raise(mapi::code::UserCancel);
+        }
+        if (i == count) break;
     }
     return names;
 }
